A tool that runs alone in the foreground may change the terminal's modes. If a signal then kills it, the driver takes the terminal back but leaves those modes, so the user can end up at a prompt without echo. The same happens when such a tool is stopped with Ctrl-Z.

After a crash, or while the tool is stopped, the terminal should have the modes it had before the tool got it. A stopped tool should find its own modes again when it goes on in the foreground. Modes left by a tool that ends by itself must stay, because `stty` depends on that.

The driver hands the terminal over and takes it back through `GiveTerminal`, which blocks SIGTTOU, calls `tcsetpgrp` and restores the signal mask. That moves the foreground process group and nothing else. The terminal's modes, such as echo and line editing, belong to the terminal and not to a process group, so whatever the tool set last stays in force after the driver is in the foreground again.

In `WaitForCommand` a tool with the terminal gets the same treatment however it ended: `GiveTerminal(Terminal(), getpgrp())` runs before the status is even decoded. A tool that exits normally can tidy up first, but one killed by a signal may have had no chance to. The file's opening comment says the tool is given the terminal as a shell does for a command typed at it. Job-control shells commonly put the modes back after a job dies of a signal, so this half of the comparison is missing.

Take the command `stty -echo; kill -9 $$` run alone in the foreground with echo on. Today `signo` is 9, the driver takes the foreground, the ending is `Ending::kCrash`, and echo is still off. With the change, the driver has read the modes before the spawn, sees the crash and sets them again, so echo is on when `WaitForCommand` returns. The ending it reports is still `Ending::kCrash`.

The opposite example matters just as much. A plain `stty -echo` exits with status 0, and its entire purpose is the mode it leaves behind. Restoring after every tool would be simpler, but it would turn that command into a no-op. So modes are restored only after a crash. A tool that exits with status 1 also keeps whatever it set, since it ended by itself and the driver cannot tell a deliberate change from a forgotten one.

For what counts as a crash I reuse the test that already selects `Ending::kCrash`: the shell was ended by a signal, or its status lies above 128 and below `128 + NSIG`. The second half is needed because the tool is often a child of the shell. If that child is killed by signal 9, the shell can exit normally with status 137, and the terminal is in just as bad a state. Looking at `signo` alone would miss that. The result therefore has to be computed before the terminal is taken back, so I move the decoding up and let both the restore and `*ending` use one flag.

The modes have to be read before the tool starts. Reading them after `Spawn` would race with a tool that blocks SIGTTOU and changes them early. In `StartCommand` the value of `foreground` is already known before the spawn, so that is the natural moment. A captured command has `tty` set to -1 and is never in the foreground, so nothing is read for it and nothing is ever set on its account.

Stopping needs the same care in `Stopped`. Today the driver takes the foreground, raises the signal on itself, and hands the terminal on again once it is continued. In between, the user is at a shell that may or may not repair the modes itself, and the driver should not rely on that. So before raising the signal it reads the modes the tool is using, and then takes the terminal back with the earlier ones set.

On the way back there are two sets to handle. The user may have run `stty` at the shell while the driver was stopped, so the modes found on return replace the ones to go back to later. The tool then gets its own modes together with the foreground, before SIGCONT is sent. For a tool that turned echo off and was stopped by SIGTSTP, echo is on at the shell and off again once the tool runs in the foreground; today it is off in both places.

I keep both sets in `Child` rather than in local variables of `Stopped`. A user can continue the driver in the background after Ctrl-Z, in which case `c->foreground` becomes false and the tool goes on without the terminal. If it later stops on a terminal read and the driver is then brought to the foreground, the modes saved at the first stop are still there to be set. A local variable would have been lost when the first call returned.

Setting modes from outside the foreground raises SIGTTOU just as `tcsetpgrp` does, so the `tcsetattr` call belongs inside `GiveTerminal`, where that signal is already blocked. I use `TCSANOW`. The draining variant waits for pending output, and that could hang the driver on a terminal where the user pressed Ctrl-S. It also leaves typed-ahead input alone, which the flushing variant would throw away.

If `tcgetattr` fails, the saved modes are marked as not known and `GiveTerminal` moves only the foreground group, which is exactly what it does now. The same marker serves a tool that starts with the terminal, because it should simply inherit the modes in force. `NoteInterrupt` keeps its condition and its place after `ReadRest`, so a Ctrl-C that ended the tool is still noted as before, only now with the modes already repaired.

Tests need a pseudo-terminal with the driver in its foreground. They should pin down that echo is back after the tool's shell is killed and also after that shell reports 137, and that it stays off after a successful `stty -echo` and after a tool that turns it off and exits with 1. A stop test should check the modes while the driver is stopped and again once the tool continues. It should also change a mode at the shell in between and then kill the tool, to show that the newer modes are the ones restored.

@@ -5,7 +5,11 @@
 // while the driver is in the foreground of a terminal is given the terminal,
 // as a shell does for a command typed at it: the tool can read it, write to
 // it under "stty tostop" and change its modes, and Ctrl-C reaches it. The
-// driver takes the terminal back when the tool ends. A captured tool writes
+// driver takes the terminal back when the tool ends. The modes a tool leaves
+// when it ends by itself stand, or "stty" would do nothing; but when it
+// crashes, with no chance to set them back, or is stopped, the terminal gets
+// those from before the tool. One that was stopped gets its own again when it
+// goes on with the terminal, as a shell's job does. A captured tool writes
 // to two pipes, or to one where the driver's output and error are one file,
 // which the driver reads into memory while it waits, so no tool waits on a
 // full pipe while the driver waits for another, and nothing is written to
@@ -46,6 +50,13 @@
     char tag;
 };
 
+// The modes the terminal had at some moment (echo, line editing and the
+// like), when they could be read.
+struct Modes {
+    bool known;
+    termios values;
+};
+
 // A command started and not yet finished; it runs while its group is in
 // tool_groups.
 struct Child {
@@ -55,6 +66,8 @@
     bool used;
     bool foreground;  // has the terminal
     bool captured;
+    Modes before;  // the terminal's when the tool was last given it
+    Modes own;     // the tool's when it was last stopped having it
 };
 
 Child children[kMaxCommands];
@@ -98,14 +111,24 @@
 
 bool InForeground(int tty) { return tty >= 0 && tcgetpgrp(tty) == getpgrp(); }
 
-// A process outside the foreground that sets the foreground is stopped by
-// SIGTTOU unless it blocks it.
-void GiveTerminal(int tty, pid_t group) {
+Modes ReadModes(int tty) {
+    Modes modes = {};
+    modes.known = tcgetattr(tty, &modes.values) == 0;
+    return modes;
+}
+
+// Puts the group in the foreground and sets the modes, when they are known;
+// else the terminal keeps those it has. A process outside the foreground
+// that sets either is stopped by SIGTTOU unless it blocks it.
+void GiveTerminal(int tty, pid_t group, const Modes& modes) {
     sigset_t ttou, old;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &old);
     tcsetpgrp(tty, group);
+    // At once: waiting for the output to drain could last for ever on a
+    // terminal held by Ctrl-S.
+    if (modes.known) tcsetattr(tty, TCSANOW, &modes.values);
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -206,11 +229,21 @@
     // Stopped before it was given the terminal: not a stop of the job.
     bool early = c->foreground && signo != SIGTSTP && tcgetpgrp(tty) == pid;
     if (!early) {
-        if (c->foreground) GiveTerminal(tty, getpgrp());
+        if (c->foreground) {
+            // Not every shell sets the modes right for itself when a job
+            // stops.
+            c->own = ReadModes(tty);
+            GiveTerminal(tty, getpgrp(), c->before);
+        }
         raise(signo);  // returns once the driver is continued
         // cppcheck-suppress unreachableCode
         c->foreground = !c->captured && InForeground(tty);
-        if (c->foreground) GiveTerminal(tty, pid);
+        if (c->foreground) {
+            // The user may have changed the modes while the driver was
+            // stopped: these are now the ones to go back to.
+            c->before = ReadModes(tty);
+            GiveTerminal(tty, pid, c->own);
+        }
     }
     if (c->foreground || signo == SIGTSTP) kill(-pid, SIGCONT);
 }
@@ -277,7 +310,7 @@
     if (i == kMaxCommands) return -1;
     WatchChildren();
     Child* c = &children[i];
-    *c = {{}, 0, {{-1, 0}, {-1, 1}}, true, false, captured};
+    *c = {{}, 0, {{-1, 0}, {-1, 1}}, true, false, captured, {}, {}};
     // Where the driver's output and error are one file, so are the tool's:
     // one pipe keeps the order in which it wrote to both.
     bool joined = captured && OneOutputFile();
@@ -288,6 +321,8 @@
     }
     int tty = captured ? -1 : Terminal();
     bool foreground = InForeground(tty);
+    // Read before the tool runs, which may change them at once.
+    if (foreground) c->before = ReadModes(tty);
     pid_t pid;
     bool spawned = !problem[0] && Spawn(command, c, writing, &pid);
     for (int end : writing) {
@@ -300,7 +335,7 @@
     }
     tool_groups[i] = static_cast<sig_atomic_t>(captured ? -pid : pid);
     c->foreground = foreground;
-    if (foreground) GiveTerminal(tty, pid);
+    if (foreground) GiveTerminal(tty, pid, Modes{});
     // An interrupt that came while the tool was being started did not reach it.
     if (Interrupted()) kill(-pid, SIGTERM);
     return i;
@@ -320,17 +355,18 @@
             Stopped(c, pid, WSTOPSIG(status));
             continue;
         }
-        if (c->foreground) GiveTerminal(Terminal(), getpgrp());
+        int signo = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        int code = signo ? 0 : WEXITSTATUS(status);
+        // The shell ended by a signal, or telling of a command that was.
+        bool crashed = signo != 0 || (code > 128 && code < 128 + NSIG);
+        // Modes left by a tool that ended by itself may be what it was run for.
+        if (c->foreground) GiveTerminal(Terminal(), getpgrp(), crashed ? c->before : Modes{});
         tool_groups[i] = 0;
         ToolRan();
         ReadRest(c);
-        int signo = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         // Ctrl-C at the terminal reached only the tool's group, which it ended.
         if (c->foreground && (signo == SIGINT || signo == SIGQUIT)) NoteInterrupt(signo);
-        int code = signo ? 0 : WEXITSTATUS(status);
-        *ending = signo != 0 || (code > 128 && code < 128 + NSIG) ? Ending::kCrash
-                  : code != 0                                  ? Ending::kFailure
-                                                               : Ending::kSuccess;
+        *ending = crashed ? Ending::kCrash : code != 0 ? Ending::kFailure : Ending::kSuccess;
         return i;
     }
 }
